Showing a zoom that is not in the zoom table takes the extra entry out of the zoom combo box and puts a new one back on every report, even when the label is the same. This happens continuously while a user drags the zoom. Opening a series likewise empties the frame combo box and adds its numbers one at a time, although most of them are usually already there. Please stop this needless rebuilding so that zooming and opening long series stay smooth. The entries, labels and selection must end up exactly as they do today, and no signals may escape.

SetZoomComboValue runs whenever the view shows a zoom, so during a zoom drag it probably runs about once per mouse move. Each call first removes every entry past kZoomTable, then compares the zoom with the table. If nothing matches, it appends a fresh label and selects it. Values during a drag rarely equal a table entry, so the remove-and-append route is the usual one.

That route costs more than it seems to. The extra entry is normally the selected one, so removing it makes QComboBox choose a neighbour, and the insertion and setCurrentIndex then move the selection back. The QSignalBlocker silences the combo box itself, but its item model still announces the removed and the inserted row, and the box and its list react to both. All of this work serves to change one label.

UpdateFrameControls has the same weakness on a less frequent path. It clears the box and then calls addItem once per frame, so a series of 800 frames causes 800 separate row insertions. The labels depend only on position: index 0 is always "1" and index 1 is always "2", whatever the series. Labels left from the previous series are therefore still correct for the next one, as far as both series reach.

For the zoom box I want to decide first whether the zoom is in the table. A small zoomIndex helper next to zoomText does this with std::find, which uses the same exact double comparison as the present loop and returns the table size when there is no match. A table zoom still drops the extra entry and selects its own index. Any other zoom reuses the extra entry if it exists, rewriting its text only when the label differs, and appends one only if there is none. Leaving the extra entry in place after a table zoom would save a little more, but the list would then offer a stale value, so I keep the removal there.

Take reports of 0.37, 0.38 and 0.38001, with the 14 table entries at indices 0 to 13. At present each report ends with one extra entry at index 14, and the second and third each remove a row and insert another. With the new code, 0.37 appends "37.00 %" at index 14, 0.38 changes that text to "38.00 %", and 0.38001 formats to "38.00 %" again and changes nothing. A following report of 1.5 removes index 14 and selects index 4, exactly as it does now.

For the frame box, a null document still clears it. Otherwise I keep the labels that are there and add the missing ones with a single addItems call. Going from 3 frames to 5 now clears three rows and inserts five one by one; afterwards it inserts "4" and "5" together. Reopening a series with the same count touches no row. When the new series is shorter, I clear the box and fill it in one insertion, because removing the surplus with removeItem row by row could cost more than today when a long series gives way to a short one.

Keeping rows means that the old selection can survive until the code below the fill runs, so I checked that code. With fewer than two frames it sets the index to -1. With two or more it validates the current frame and then moves the box whenever its index differs, which covers both a leftover index and the -1 left by a one-frame series. A box recreated by customising the toolbars starts empty and simply receives every label. The blocker still stands before all of these changes, so no signal escapes.

A test should count rowsInserted and rowsRemoved on the zoom box's model across two different off-table zooms, expecting neither on the second, and check that the count stays 15 with the new label selected. It should also check that a table zoom brings the count back to 14. For the frame box, opening 3, then 5, then 2 frames should give the labels from "1" up to each count, with the document's current frame selected, and the step from 3 to 5 should report a single insertion.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
 
 namespace {
 struct BarSpec {
@@ -45,6 +46,13 @@
 
 // Turns a zoom factor into a percentage label with two decimals, so 1.5 gives "150.00 %".
 QString zoomText(double zoom) { return QString::asprintf("%.2f %%", zoom * 100.0); }
+
+// The index of the zoom table's entry that exactly equals zoom; the table's size when none does.
+int zoomIndex(double zoom)
+{
+    const auto first = appres::kZoomTable.begin();
+    return int(std::find(first, appres::kZoomTable.end(), zoom) - first);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -277,16 +285,27 @@
     QComboBox* combo = frameCombo();
     if (!combo)
         return;
-    // The blocker keeps clear and setCurrentIndex from emitting signals while the box is refilled.
+    // The blocker keeps the box from emitting signals while its entries and selection change.
     const QSignalBlocker block(combo);
-    combo->clear();
-    if (!doc)
-        return;
+    if (!doc) {
+        combo->clear();
+        return;
+    }
     const int count = doc->GetFrameCount();
     // The labels are numbered from 1, while the combo index equals the frame index. With three
     // frames and frame 2 current, the box shows "3" at index 2.
-    for (int i = 1; i <= count; ++i)
-        combo->addItem(QString::number(i));
+    // A label depends only on its index, so those left from the last series stay and the missing
+    // ones are added in one insertion. A shorter series starts afresh, which is cheaper than
+    // removing the surplus row by row.
+    if (combo->count() > count)
+        combo->clear();
+    if (combo->count() < count) {
+        QStringList labels;
+        labels.reserve(count - combo->count());
+        for (int i = combo->count() + 1; i <= count; ++i)
+            labels.append(QString::number(i));
+        combo->addItems(labels);
+    }
     // With fewer than two frames, no item is selected and the document's current frame is not
     // validated.
     if (count < 2) {
@@ -319,19 +338,24 @@
     if (!combo)
         return;
     const QSignalBlocker block(combo);
-    // First drops any earlier off-table entry, so at most one extra item sits after the table.
-    while (combo->count() > int(appres::kZoomTable.size()))
-        combo->removeItem(int(appres::kZoomTable.size()));
-    for (size_t i = 0; i < appres::kZoomTable.size(); ++i) {
-        // A zoom that exactly equals a table value selects that entry. Any other value, such as
-        // 0.37, is appended as "37.00 %" and selected.
-        if (appres::kZoomTable[i] == zoom) {
-            combo->setCurrentIndex(int(i));
-            return;
-        }
-    }
-    combo->addItem(zoomText(zoom));
-    combo->setCurrentIndex(combo->count() - 1);
+    const int tableSize = int(appres::kZoomTable.size());
+    const int index = zoomIndex(zoom);
+    // A zoom that exactly equals a table value selects that entry and drops any off-table one.
+    if (index < tableSize) {
+        while (combo->count() > tableSize)
+            combo->removeItem(tableSize);
+        combo->setCurrentIndex(index);
+        return;
+    }
+    // Any other value, such as 0.37, is shown as "37.00 %" in the one extra entry after the table.
+    // While the user drags the zoom this runs all the time, so an extra entry that is already there
+    // only gets its new text.
+    const QString text = zoomText(zoom);
+    if (combo->count() <= tableSize)
+        combo->addItem(text);
+    else if (combo->itemText(tableSize) != text)
+        combo->setItemText(tableSize, text);
+    combo->setCurrentIndex(tableSize);
 }
 
 void CMainFrame::SetDocumentTitle(const QString& title)
